CXmlParserBase lets a reader set a document bound of its own with SetMaxDocumentBytes, but the parser tests never use it. The checks on the common bound only try a file well past the limit, so an off-by-one error there would go unnoticed.

Please cover the exact edge of kMaxDocumentBytes, and a parser's own bound both lowered and raised, in every encoding the tests already read. Also check that the bound goes along with copies and moves, and that raising it relaxes no other rule. A history reader depends on this setting, so a silent regression would lose its documents.

The parser has two document limits. One is the constant kMaxDocumentBytes, 16 << 20 or 16777216 bytes, and the other is the bound a single parser may be given through SetMaxDocumentBytes, which the header describes as the largest file DoInitialize reads into that parser. The header says it exists for documents that grow with the work they log, such as a job history. The tests exercise only the constant, so a DoInitialize that ignored the setter completely would pass all of them.

The check on the constant is also coarse. The test writes large.xml as kMaxDocumentBytes blanks between a start and an end tag of root. The tags take 6 and 7 bytes, so the file is 13 bytes over the limit. That shows a larger file is refused, but not where refusal begins. If the comparison were changed from larger than to larger than or equal, a file of exactly 16777216 bytes would be lost and this test would still pass.

To test edges I need documents of an exact size. A small helper, BlankDocument, takes the total byte count and fills the space between the root tags with blanks. For 1000 it writes 987 blanks and 13 bytes of tags. Blank text counts as empty, so a document of any size made this way has the same two tokens, root and /root, both without attributes or text. I keep them in kBlankTokens and compare against that, rather than only counting tokens.

Blanks are a better filler than letters. An element's text is limited to kMaxTextBytes, which is 1 << 20, so a 16 MiB document of letters would fail on the text bound even where the document bound admits it. The present table already shows that blanks beyond the text bound are accepted as long as no text follows them, so the document size is the only limit these files can meet.

The fixture has Init, which rewrites doc.xml and returns the result of DoInitialize. I put InitBounded next to it: it sets the bound, checks that GetMaxDocumentBytes reports it, and then calls Init. Giving Init an optional parameter would also work, but a separate name makes it plain at each call whether a parser runs under the common bound or its own. The getter check sits before DoInitialize because that is where the documented value is beyond doubt.

The central new test is a table of bound, file size and expected result. With a bound of 1000, a file of 1000 bytes must give XML_INIT_OK and both tokens, and one of 1001 bytes must give XML_INIT_BAD_CONTENT and none. With the bound at 1024 bytes above the constant, files of 16777217 and 16778240 bytes must be read and one of 16778241 refused. A parser that ignored its own bound would read the file of 1001 bytes and refuse the one of 16777217.

IsTooLarge deserves a check in the same table because it is static and takes only a path. It cannot know about any parser's bound, so it must keep answering by kMaxDocumentBytes. It is false for the 1001-byte file that the lowered parser refuses, and true for the 16777217-byte file that the raised parser reads. Each row also starts by checking that a new parser has the common bound, which would expose a setter that wrote to shared state.

The existing bounds test mixes two subjects: the size of the document, and the limits on nesting, attributes and text. I split it there. The first half keeps its checks on large.xml and the text file, and gains the exact edge: a file of kMaxDocumentBytes is read whole, and one byte more is refused. The second half becomes a test of its own and only needs its own parser declared, since the first half used to provide it.

The header also says that the bounds of text, attributes and depth stay when the document bound is changed. The table of nested, attribute and text documents is the natural place to hold that. Each row is read a second time by a parser with twice the common bound, and its tokens and HasFailed must equal those of the first reading. The same reasoning applies to the unusable files: a larger bound must not admit a document type declaration or an odd UTF-16 file, so every row there is tried again with a raised parser.

The bound is a count of bytes in the file, not of characters. This matters for UTF-16, where a unit takes two bytes, and for files that start with a byte-order mark. The encoding test already has the bytes of each variant at hand, so each one is read with a bound of c.bytes.size() and refused with one less. A count taken after conversion to UTF-8 would be smaller for the UTF-16 rows and would let the second file through.

The copy and move operations are defaulted in the header, so the bound should travel with them, but no check says so. A new test gives a parser the size of kDoc as its bound and makes a copy, an assigned parser and a moved one from it. Each must report that bound, refuse kDoc with one more newline, and then read kDoc itself. The extra newline after the root is harmless XML, so size is the only reason for refusal. Giving the copy a different bound afterwards must leave the original's bound alone.

In that test the refusal comes before the successful read on purpose. It puts the check that depends on the bound first, while the bound has just been copied, and then uses the same parser for the good document. The moved parser needs std::move, so the file should include utility itself instead of relying on another header for it.

A text file passed to the constructor is a different case. Its size is not known at the start, and the present test shows that an oversize one passes DoInitialize, gives the root token and then fails. With a very small bound, whether the root token still gets out probably depends on how much is read at a time, and I do not want a test to fix that. What does follow from the contract is that a file exactly as large as the bound is read whole, so I check that with kDoc and require HasFailed to be false.

The cost is moderate. The new checks write and read several files of about 16 MiB, all in the test's temporary folder, and a second reading of documents of about 1 MiB. I compared that with using only small bounds, which would be faster, but then nothing would show that a bound can be raised above the constant, and that is the use the setter was made for. The comment at the top of the file should also mention the two limits, since it names BAD_CONTENT as a result of DoInitialize without saying what causes it.

@@ -2,12 +2,14 @@
  * Checks the token reader. DoInitialize opens a path, or a CTextFile given to the constructor,
  * detects the encoding and reads up to the root, returning OK, CANNOT_OPEN or BAD_CONTENT.
  * ReadToken then yields a name, attribute text and element text per start, end or empty tag, until
- * the end or a fault that sets HasFailed; TakeToken does the same but gives up held texts. The
- * static writers render markup that ReadAttrib reads back.
+ * the end or a fault that sets HasFailed; TakeToken does the same but gives up held texts. A path
+ * whose file is larger than kMaxDocumentBytes, or than the bound the parser was given with
+ * SetMaxDocumentBytes, is BAD_CONTENT. The static writers render markup that ReadAttrib reads back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFile.h"
@@ -39,6 +41,16 @@
   while (parser.ReadToken(name, attribs, text)) out.push_back({Utf8(name), Utf8(attribs), Utf8(text)});
   return out;
 }
+
+// A document of exactly the given size in bytes (at least the 13 of its tags): a root element that
+// holds only blanks, which no bound but that of the document limits.
+std::string BlankDocument(size_t bytes) {
+  const std::string start = "<root>", end = "</root>";
+  return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+// The tokens of a BlankDocument of any size: blank text counts as empty.
+const std::vector<Tok> kBlankTokens = {{"root", "", ""}, {"/root", "", ""}};
 
 class XmlParserTest : public ::testing::Test {
  protected:
@@ -48,6 +60,12 @@
   int Init(const std::string& bytes, CXmlParser& parser) {
     dir.Write("doc.xml", bytes);
     return CXmlParserBase::DoInitialize(dir.WPath("doc.xml"), parser);
+  }
+  // The same after giving the parser a document bound of its own.
+  int InitBounded(const std::string& bytes, size_t maxBytes, CXmlParser& parser) {
+    parser.SetMaxDocumentBytes(maxBytes);
+    EXPECT_EQ(maxBytes, parser.GetMaxDocumentBytes());
+    return Init(bytes, parser);
   }
 };
 
@@ -127,6 +145,14 @@
     EXPECT_EQ(c.utf8, parser.IsUTF8());
     EXPECT_EQ(c.utf16, parser.IsUTF16());
     EXPECT_EQ(kDocTokens, AllTokens(parser));
+    // A parser's own bound counts the bytes of the file as they stand, with the byte-order mark
+    // and both bytes of a UTF-16 unit, and not the characters they encode.
+    CXmlParser exact;
+    ASSERT_EQ(CXmlParserBase::XML_INIT_OK, InitBounded(c.bytes, c.bytes.size(), exact));
+    EXPECT_EQ(kDocTokens, AllTokens(exact));
+    CXmlParser below;
+    EXPECT_EQ(CXmlParserBase::XML_INIT_BAD_CONTENT, InitBounded(c.bytes, c.bytes.size() - 1, below));
+    EXPECT_EQ(std::vector<Tok>(), AllTokens(below));
   }
 }
 
@@ -181,6 +207,11 @@
     EXPECT_EQ(CXmlParserBase::XML_INIT_BAD_CONTENT, Init(c.bytes, parser));
     CQelString a, b, t;
     EXPECT_FALSE(parser.ReadToken(a, b, t));
+    // A larger document bound admits none of them.
+    CXmlParser raised;
+    EXPECT_EQ(CXmlParserBase::XML_INIT_BAD_CONTENT,
+              InitBounded(c.bytes, 2 * CXmlParserBase::kMaxDocumentBytes, raised));
+    EXPECT_FALSE(raised.ReadToken(a, b, t));
   }
 }
 
@@ -220,9 +251,51 @@
   }
 }
 
-// Every document is bounded: a file larger than the document bound is refused before parsing;
-// an element's text, an attribute value or a nesting beyond its bound ends the tokens there.
-TEST_F(XmlParserTest, BoundsRefuseOrEndTheDocument) {
+// A parser's own bound takes the place of kMaxDocumentBytes, whether it is lower or higher, and a
+// file of exactly that size is still read. IsTooLarge knows no parser and goes on judging by
+// kMaxDocumentBytes.
+TEST_F(XmlParserTest, OwnDocumentBoundReplacesTheCommonOne) {
+  const size_t common = CXmlParserBase::kMaxDocumentBytes;
+  const struct {
+    const char* name;
+    size_t bound, size;
+    int result;
+  } cases[] = {
+      {"lowered, file at the bound", 1000, 1000, CXmlParserBase::XML_INIT_OK},
+      {"lowered, one byte more", 1000, 1001, CXmlParserBase::XML_INIT_BAD_CONTENT},
+      {"raised, file beyond the common bound", common + 1024, common + 1, CXmlParserBase::XML_INIT_OK},
+      {"raised, file at the bound", common + 1024, common + 1024, CXmlParserBase::XML_INIT_OK},
+      {"raised, one byte more", common + 1024, common + 1025, CXmlParserBase::XML_INIT_BAD_CONTENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXmlParser parser;
+    // A new parser has the common bound, whatever the parsers before it were given.
+    EXPECT_EQ(common, parser.GetMaxDocumentBytes());
+    EXPECT_EQ(c.result, InitBounded(BlankDocument(c.size), c.bound, parser));
+    EXPECT_EQ(c.size > common, CXmlParserBase::IsTooLarge(dir.WPath("doc.xml")));
+    if (c.result == CXmlParserBase::XML_INIT_OK) {
+      EXPECT_EQ(kBlankTokens, AllTokens(parser));
+      EXPECT_FALSE(parser.HasFailed());
+    } else {
+      EXPECT_EQ(std::vector<Tok>(), AllTokens(parser));
+    }
+  }
+}
+
+// Without a bound of the parser's own, a file larger than kMaxDocumentBytes is refused before
+// parsing, and a given text file of that size ends at the bound.
+TEST_F(XmlParserTest, DocumentBoundRefusesOrEndsTheDocument) {
+  // The bound itself is a size that is read whole; one byte more is refused.
+  CXmlParser fits;
+  ASSERT_EQ(CXmlParserBase::XML_INIT_OK, Init(BlankDocument(CXmlParserBase::kMaxDocumentBytes), fits));
+  EXPECT_FALSE(CXmlParserBase::IsTooLarge(dir.WPath("doc.xml")));
+  EXPECT_EQ(kBlankTokens, AllTokens(fits));
+  EXPECT_FALSE(fits.HasFailed());
+  CXmlParser oneMore;
+  EXPECT_EQ(CXmlParserBase::XML_INIT_BAD_CONTENT,
+            Init(BlankDocument(CXmlParserBase::kMaxDocumentBytes + 1), oneMore));
+  EXPECT_TRUE(CXmlParserBase::IsTooLarge(dir.WPath("doc.xml")));
   // kMaxDocumentBytes blanks plus the root tags exceed the bound, so DoInitialize reports bad
   // content and IsTooLarge agrees; a missing file is not too large.
   dir.Write("large.xml", "<root>" + std::string(CXmlParserBase::kMaxDocumentBytes, ' ') + "</root>");
@@ -240,6 +313,12 @@
   ASSERT_EQ(CXmlParserBase::XML_INIT_OK, CXmlParserBase::DoInitialize(CQelString(), fromFile));
   EXPECT_EQ(1u, AllTokens(fromFile).size());
   EXPECT_TRUE(fromFile.HasFailed());
+}
+
+// An element's text, an attribute value or a nesting beyond its bound ends the tokens there, also
+// in a parser whose document bound was raised.
+TEST_F(XmlParserTest, ElementBoundsEndTheTokens) {
+  CXmlParser parser;
 
   // Depth d gives d start and d end tokens; at kMaxDepth + 1 only the first kMaxDepth start tokens
   // come out.
@@ -290,6 +369,12 @@
     const std::vector<Tok> tokens = AllTokens(parser);
     EXPECT_EQ(c.tokens, tokens.size());
     EXPECT_EQ(c.failed, parser.HasFailed());
+    // Raising the document bound leaves the bounds of depth, attributes and text as they are.
+    CXmlParser raised;
+    ASSERT_EQ(CXmlParserBase::XML_INIT_OK,
+              InitBounded(c.bytes, 2 * CXmlParserBase::kMaxDocumentBytes, raised));
+    EXPECT_EQ(tokens, AllTokens(raised));
+    EXPECT_EQ(c.failed, raised.HasFailed());
     // An element left open by the fault stays a start tag, not an empty element.
     if (c.failed && !tokens.empty()) {
       EXPECT_NE('/', tokens.back().name.back());
@@ -310,6 +395,38 @@
   CXmlParser assigned;
   assigned = copy;
   EXPECT_FALSE(assigned.ReadToken(n, a, t));
+}
+
+// A parser's own document bound goes with its copies, assignments and moves, and a copy can be
+// given another bound without changing the parser it came from.
+TEST_F(XmlParserTest, OwnDocumentBoundGoesWithCopiesAndMoves) {
+  const std::string doc(kDoc);
+  CXmlParser parser;
+  parser.SetMaxDocumentBytes(doc.size());
+  CXmlParser copy(parser);
+  CXmlParser assigned;
+  assigned = parser;
+  CXmlParser source(parser);
+  CXmlParser moved(std::move(source));
+  const struct {
+    const char* name;
+    CXmlParser* parser;
+  } cases[] = {
+      {"copy", &copy},
+      {"assigned", &assigned},
+      {"moved", &moved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc.size(), c.parser->GetMaxDocumentBytes());
+    // A line end after the root is well-formed, so only the size can refuse this document.
+    EXPECT_EQ(CXmlParserBase::XML_INIT_BAD_CONTENT, Init(doc + "\n", *c.parser));
+    ASSERT_EQ(CXmlParserBase::XML_INIT_OK, Init(doc, *c.parser));
+    EXPECT_EQ(kDocTokens, AllTokens(*c.parser));
+  }
+  copy.SetMaxDocumentBytes(1);
+  EXPECT_EQ(1u, copy.GetMaxDocumentBytes());
+  EXPECT_EQ(doc.size(), parser.GetMaxDocumentBytes());
 }
 
 // Taking tokens gives end tags by name alone; a parser that shares its tokens with a copy still
@@ -364,6 +481,15 @@
   // token.
   ASSERT_EQ(CXmlParserBase::XML_INIT_OK, CXmlParserBase::DoInitialize(dir.WPath("not-used.xml"), parser));
   EXPECT_EQ(kDocTokens, AllTokens(parser));
+
+  // A bound of exactly the file's size lets the whole of a given file through as well.
+  CTextFile again;
+  ASSERT_TRUE(again.OpenRead(dir.WPath("doc.xml")));
+  CXmlParser bounded(&again);
+  bounded.SetMaxDocumentBytes(std::string(kDoc).size());
+  ASSERT_EQ(CXmlParserBase::XML_INIT_OK, CXmlParserBase::DoInitialize(CQelString(), bounded));
+  EXPECT_EQ(kDocTokens, AllTokens(bounded));
+  EXPECT_FALSE(bounded.HasFailed());
 }
 
 // OpenTag with true leaves the tag open for attributes. FormAttrib puts a blank before the name
